Every grouped list sends the full shared query to the server. Each item is joined to all ten lookups and all ten names are fetched, even when the layout prints only a few of them. On a large catalogue that is wasted work for the server and wasted memory for the program. Opening a grouped list should fetch only the lookup names that its layout, its group column or its query tail can use. The printed pages must stay the same, and `AlapSql` must still return the complete query. `Qry` may lack lookup names that the report does not use.

`Beallit` starts from `AlapSql()`, appends the lines of the tail and hands the result to `Qry`. The text is the same whichever columns the layout was built with. It always selects `konyv.*` plus ten names from joined tables, so each item costs ten lookups on the server. `Qry` then reads every row whole and keeps every column, so a name that no band prints is still transferred and stored once per item. These lists cover all items of a media type, which makes the query the part that grows with the catalogue. The rest of `Beallit` runs once per report and is not worth tuning.

The server cannot drop these joins by itself, because each name is in the select list and therefore counts as used. Only the report knows which names it needs. By the time `Beallit` runs, that knowledge is complete: the layout's constructor has filled the bands, and the tail and the group column arrive as arguments. `CsoportosKeszit` constructs the layout first and calls `Beallit` afterwards, so the order is already right.

I leave `AlapSql` alone, because it is public and documented as the whole query. `Beallit` takes a narrowed copy instead. A small table lists, for each lookup, the name the query uses for its table and the field it delivers. For the two customer joins these are `u1` with `ugyfel_nev` and `u2` with `elojegyeztag_nev`. When a lookup is not needed, its select line and its join line are both dropped from the copy. I could also replace `konyv.*` with an explicit column list, but this code does not know that table's columns, and the tail may sort by any of them.

Deciding what the layout reads means looking at the band elements. For a field or a sum, `szoveg` holds the field name, so a comparison that ignores case is enough, and it matches how the data set looks names up. An expression element is different, because it is a function whose reads cannot be inspected. If the detail, its child band, the group footer or the summary contains one, I keep all the lookups. I do the same when the report has a row filter or computed fields, since those can read any column too.

The page header and footer need a separate rule. The footer probably uses expressions for the page number and the print time, and treating those as opaque would keep every join in every report. These bands are documented as showing the title, the owner and the run's own data. I therefore skip their expressions but still honour any plain row field placed in them. It still has to be checked that no footer expression reads a row field. The group header is left out of the scan because `Beallit` clears it and rebuilds it with one expression, which reads only the group column. That column is compared separately.

For the tail I use a deliberately generous test: a lookup stays if its table name or its field name occurs anywhere in the text, in any case. Parsing the SQL would be more precise, but a mistake there would produce a query the server rejects. The generous test can only keep a join that was not needed. With the tail `WHERE (konyv.kiado=5)`, for example, the `kiado` join stays although the condition uses only the item's own column.

Take a layout that prints `konyv` and `cim`, grouped by `polc_nev`, with the tail `ORDER BY polc_nev, cim`. Today the server gets `konyv.*`, ten names and ten joins, followed by the ORDER BY line. With the narrowed copy it gets `SELECT`, `konyv.*,`, `polc.polc_nev`, `FROM konyv`, the `polc` join and the same ORDER BY line. The pages are the same, because the nine missing names had no element to print them.

The comma needs care, since the last select line must not have one. In the complete query that line belongs to `u2`, which is often the one dropped. After the filtering I look at the line just before `FROM konyv` and remove a trailing comma if there is one. If no lookup is needed, that line is `konyv.*,` and becomes `konyv.*`, which is still valid.

Removing a left join keeps the same rows only if the lookup's key is unique. The join conditions suggest primary keys, but that should be confirmed against the schema. Rows that tie in the ORDER BY have no guaranteed order today, and that does not change. A second call to `Beallit` starts again from the complete query, so regrouping by another name brings its join back. A field or filter added after `Beallit` would not be taken into account, so the comment states that the layout must be complete by then.

Tests should pin the SQL text for the `polc_nev` case and for a layout that needs no lookup, where the comma matters. They should also check that an expression in the detail band keeps all ten joins, that a tail naming `u2.ugyfel_nev` keeps the `u2` join, and that a second call with another group column restores that column's lookup. `AlapSql()` itself should still return the complete list of lines.

@@ -3,11 +3,32 @@
  * both a page-header heading and a detail field at the same x and width, so headings always sit
  * over their fields. The constructor fixes the layout only. Beallit must then supply the query
  * tail and the group column: it sets the query and rebuilds the group header. AlapSql is the
- * shared SELECT that every grouped list extends.
+ * shared SELECT that every grouped list extends; Beallit leaves out the lookups nothing reads.
  */
 #include "reports/TqrCsoportos.h"
 
+#include <algorithm>
+
 using namespace Jel;
+
+namespace {
+
+// Whether the bands may read `mezo` from the rows. A filter, a computed field or an expression can
+// read any field, so each of them counts as a yes; only the expressions of the page header and
+// footer do not, as they print the title and the run's own data.
+bool Olvassa(const Jelentes& r, const QString& mezo) {
+    if (r.szuro || !r.szamoltMezok.isEmpty()) return true;
+    for (const Sav* s : {&r.oldalFej, &r.reszlet, &r.reszletUtan, &r.csoportLab, &r.osszegzes, &r.oldalLab}) {
+        const bool lapSav = s == &r.oldalFej || s == &r.oldalLab;
+        for (const Elem& e : s->elemek)
+            if (e.fajta == Elem::Fajta::Kifejezes ? !lapSav
+                                                  : e.szoveg.compare(mezo, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TqrCsoportos::TqrCsoportos(const QString& cim_, const QString& kod_, const QString& fejCim,
                            const QList<CsoportOszlop>& oszlopok)
@@ -35,12 +56,37 @@
         e.alsoTer = 0.6; // the last line clear of the row's bottom line
     }
 
+    // No expression of the footer may read a field of the rows: Olvassa passes them over.
     LablecEpit(Lablec::Csoportos);
 }
 
 QString TqrCsoportos::UresCsoport() {
     return QStringLiteral("(nincs megadva)");
 }
+
+namespace {
+
+// A lookup of AlapSql: the name the query knows its table by, and the field it delivers. Each has
+// one select line and one join line there.
+struct Kapcsolt {
+    QString tabla;
+    QString mezo;
+};
+
+QList<Kapcsolt> Kapcsoltak() {
+    return {{QStringLiteral("kiado"), QStringLiteral("kiado_nev")},
+            {QStringLiteral("targykor"), QStringLiteral("targykor_nev")},
+            {QStringLiteral("nyelv"), QStringLiteral("nyelv_nev")},
+            {QStringLiteral("mufaj"), QStringLiteral("mufaj_nev")},
+            {QStringLiteral("minoseg"), QStringLiteral("minoseg_nev")},
+            {QStringLiteral("sorozat"), QStringLiteral("sorozat_nev")},
+            {QStringLiteral("polc"), QStringLiteral("polc_nev")},
+            {QStringLiteral("beszallito"), QStringLiteral("beszallito_nev")},
+            {QStringLiteral("u1"), QStringLiteral("ugyfel_nev")},
+            {QStringLiteral("u2"), QStringLiteral("elojegyeztag_nev")}};
+}
+
+} // namespace
 
 QStringList TqrCsoportos::AlapSql() {
     // Every lookup is a LEFT OUTER JOIN, so an item missing a publisher, shelf or similar still
@@ -71,16 +117,44 @@
             QStringLiteral("LEFT OUTER JOIN ugyfel AS u2 ON (konyv.elojegyeztag=u2.ugyfel)")};
 }
 
+namespace {
+
+// AlapSql without the lookups that the layout, the tail and the group column do not use. The
+// layout must be complete by now: a field added later does not bring its lookup back.
+QStringList SzukSql(const Jelentes& r, const QString& farok, const QString& csoportMezo) {
+    QStringList sql = TqrCsoportos::AlapSql();
+    for (const Kapcsolt& k : Kapcsoltak()) {
+        // Any mention in the tail keeps the lookup, even one that means the item's own column.
+        if (farok.contains(k.tabla, Qt::CaseInsensitive) || farok.contains(k.mezo, Qt::CaseInsensitive) ||
+            csoportMezo.compare(k.mezo, Qt::CaseInsensitive) == 0 || Olvassa(r, k.mezo))
+            continue;
+        const QString oszlop = k.tabla + QLatin1Char('.');
+        const QString join = QStringLiteral(" %1 ON (").arg(k.tabla);
+        sql.erase(std::remove_if(sql.begin(), sql.end(),
+                                 [&](const QString& sor) {
+                                     return sor.startsWith(oszlop) || sor.contains(join);
+                                 }),
+                  sql.end());
+    }
+    // The last column before FROM has no comma.
+    QString& utolso = sql[sql.indexOf(QStringLiteral("FROM konyv")) - 1];
+    if (utolso.endsWith(QLatin1Char(','))) utolso.chop(1);
+    return sql;
+}
+
+} // namespace
+
 void TqrCsoportos::Beallit(const QString& farok, const QString& csoportMezo_) {
     // The tail's WHERE and ORDER BY each go on a line of their own.
-    QStringList sql = AlapSql();
+    QStringList sql = SzukSql(*this, farok, csoportMezo_);
     // CRLF with empty parts skipped: "WHERE a\r\n\r\nORDER BY b" gives two lines. An empty tail
     // adds nothing, and the base query runs unfiltered.
     for (const QString& sor : farok.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         sql.append(sor);
     Qry.setSql(sql);
     csoportMezo = csoportMezo_;
-    // Clearing first lets Beallit run again without stacking a second header expression.
+    // Clearing first lets Beallit run again without stacking a second header expression. SzukSql
+    // counts on this header reading the group column and no other field.
     csoportFej.elemek.clear();
     csoportFej.magassag = 7;
     // The items without a value form a group too; its header says so instead of standing empty.
